In bridge mode, when a write to a stream's socket fails, the client gets only a CLOSE frame. Any reply the server sent before it stopped reading is lost, for example an early refusal of a large upload. The client should first receive the data already waiting on that socket, up to a fixed limit, and then the CLOSE. The helper must not wait for further data.

When helper_write_all fails for a BRIDGE_FRAME_DATA frame, helper_bridge_handle removes the stream at once and answers with BRIDGE_FRAME_CLOSE. A failed write only says that the peer no longer accepts input. It says nothing about bytes the peer sent earlier, which can still sit in the receive queue of stream->fd. A server that rejects a request halfway through typically does this: it writes a short answer, closes, and the next write from our side fails. Because the stream is removed without another read, the client learns that the stream ended but not why.

I want to read the waiting bytes before the stream goes away and send them as ordinary DATA frames, followed by the same CLOSE as now. The alternative is to keep the stream in the table and let the poll loop deliver the rest. That would need a per-stream mark for a broken write side, and a peer that stops reading but stays open would keep the stream alive while the client does not know its data was refused. Draining on the spot keeps the failure prompt and the stream table simple.

The drain must not stall the single thread, so it uses recv with MSG_DONTWAIT and stops at end of file or at any error other than EINTR. A peer may also shut down only its reading side and keep sending, in which case the queue might never run empty. I therefore cap the drain at 64 reads of at most HELPER_READ_CHUNK bytes, which is at most 4194304 bytes; anything beyond that is dropped, as all of it is today. Reusing read_buffer is safe here, because the frame payload is a separate buffer owned by the HelperFrame.

Suppose a server queues a 300-byte refusal and closes while a large DATA frame is being written to it. Today the client receives just CLOSE for that id. With the drain it receives DATA with the 300 bytes, then CLOSE. If 150000 bytes are waiting and each recv fills the buffer, the client gets DATA frames of 65536, 65536 and 18928 bytes before the CLOSE. If nothing is waiting, the first recv returns 0 or fails, and the client sees a lone CLOSE as before. I deliberately send no EOF frame even when the drain reaches end of file, since the client's own data was not fully delivered and the exchange should not look like a clean finish.

If standard output fails during the drain, the handler still removes the stream and then returns -1, which is its existing signal for that failure. A test should use a peer that writes a reply and closes without reading, make the failing write happen before the poll loop has read that reply, and check that DATA comes before CLOSE with no EOF between them. A second case with an empty queue should pin the lone CLOSE.

@@ -12,6 +12,8 @@
 
 #define HELPER_MAX_STREAMS 1024
 #define HELPER_READ_CHUNK 65536
+/* Most reads made from a socket after a write to it has failed. */
+#define HELPER_DRAIN_READS 64
 
 typedef struct HelperStream {
   uint32_t id;
@@ -56,6 +58,22 @@
   return helper_frame_write(BRIDGE_FRAME_OPEN_OK, id, NULL, 0);
 }
 
+/* Passes on what the peer had sent before a write to it failed, such as an
+ * early refusal of a long request. Takes only what is already waiting, and
+ * no more than HELPER_DRAIN_READS reads of it: a peer that shut down just its
+ * reading side may go on sending, and the other streams must get their turn.
+ * The caller closes the stream afterwards. 0 to go on, -1 when the frames
+ * could not be written. */
+static int helper_stream_drain(const HelperStream* stream) {
+  for (int reads = 0; reads < HELPER_DRAIN_READS; reads++) {
+    ssize_t n = recv(stream->fd, read_buffer, sizeof read_buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    if (helper_frame_write(BRIDGE_FRAME_DATA, stream->id, read_buffer, (size_t)n) != 0) return -1;
+  }
+  return 0;
+}
+
 /* 0 to go on, -1 when standard output failed. */
 static int helper_bridge_handle(const HelperFrame* frame) {
   if (frame->type == BRIDGE_FRAME_OPEN) return helper_bridge_open(frame->id);
@@ -69,7 +87,11 @@
     case BRIDGE_FRAME_DATA:
       if (helper_write_all(stream->fd, frame->payload, frame->payload_length) != 0) {
         uint32_t id = stream->id;
+        /* No EOF frame here, even when the drain reached end of file: the
+         * client's own data was not delivered in full. */
+        int drained = helper_stream_drain(stream);
         helper_stream_remove(bridge.streams, &bridge.count, (size_t)at);
+        if (drained != 0) return -1;
         return helper_frame_write(BRIDGE_FRAME_CLOSE, id, NULL, 0);
       }
       return 0;
